When a protection tag has an overlong rule word or push role, the wording of its error repeats that text in full, so one bad value can bury the explanation under a wall of characters. Such messages should show only the beginning of an overlong text and say how much was left out. Texts of ordinary length should read exactly as they do today.

RuleParseError::message() words two kinds of error that carry a text: UnknownRule and InvalidPushRole. Both pass text_ straight to platform::utf8::quoted, which escapes the text but does not shorten it. The text comes from a repository announcement, so whoever wrote the tag decides its length. The message is therefore as long as the mistake, although the useful part is the fixed wording in front and the first few characters of the value.

I want to shorten only what the message shows, not what the error carries. If text_ were cut when the error is built, text() would lose data, and two errors with different long texts could compare equal. So the shortening belongs in the wording, as a helper in the anonymous namespace that both cases call. InvalidPattern takes its words from pattern_error_->message(), and I leave that alone, because patterns already have a limit of 256 bytes. The new limit is 64 characters, far more than a valid role such as "member" or a rule word such as "no-force-push" needs, so an ordinary typing error still appears whole.

The order of the steps matters. Cutting the already quoted string could split an escape such as \n or drop the closing quote, so the helper cuts first and quotes afterwards. It also has to cut between characters and not between bytes, otherwise a non-ASCII text could end in a replacement character that was never in the tag. Invalid UTF-8 is decoded before anything is counted. quoted does the same lossy decoding itself, so a short invalid text keeps its present wording. The note about the omitted characters goes after the closing quote, where it cannot be mistaken for part of the value.

Take a push role of 300 letters "a". Today the message is "invalid role in push rule: " followed by all 300 letters in quotes. With the helper it shows 64 letters in quotes, followed by "... (236 more chars)". The role "guest" has five characters, so it still gives exactly invalid role in push rule: "guest". Likewise, the unknown rule "x y" keeps its present message, which the existing tests already expect.

Tests should pin down the boundary: 64 characters appear whole, while 65 give the first 64 and "1 more chars". I accept that plural, since a separate singular form is not worth a branch. The 65-character case also confirms that byte_offset_of_char counts from zero, which is how I read its description. A long text of two-byte characters should show that the limit counts characters, and a text with a line feed just before the cut should keep its escape intact. One more check should confirm that text() still returns the whole value after message() has shortened it.

@@ -14,6 +14,26 @@
 
 namespace tw_core::git_perms {
 namespace {
+
+// How many characters of an offending text an error message repeats. The known rule words and roles
+// are far shorter, so a mistyped one still shows whole.
+constexpr std::size_t kMaxQuotedChars = 64;
+
+// The quoted form of a text for an error message. Of a text longer than kMaxQuotedChars only the
+// beginning is quoted; the number of characters left out follows the closing quote, where it cannot
+// pass for part of the text.
+std::string quoted_excerpt(std::string_view text) {
+  // Decoded first, as quoted() would do anyway, so that invalid input is counted and cut by the
+  // characters the message shows.
+  const std::string decoded = platform::utf8::decode_lossy(text);
+  const std::size_t chars = platform::utf8::count_chars(decoded);
+  if (chars <= kMaxQuotedChars) return platform::utf8::quoted(decoded);
+
+  // Cut before quoting, so that an escape such as \n is never split.
+  const std::size_t end = platform::utf8::byte_offset_of_char(decoded, kMaxQuotedChars);
+  return platform::utf8::quoted(std::string_view(decoded).substr(0, end)) + "... (" +
+         std::to_string(chars - kMaxQuotedChars) + " more chars)";
+}
 
 bool is_literal_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -38,8 +58,10 @@
     case Kind::MissingParts: return "tw-protect tag needs pattern + at least one rule";
     case Kind::TooManyRules: return "exceeds max " + std::to_string(kMaxProtectionRules) + " rules per repo";
     case Kind::InvalidPattern: return "invalid pattern: " + (pattern_error_ ? pattern_error_->message() : "");
-    case Kind::UnknownRule: return "unknown rule: " + platform::utf8::quoted(text_);
-    case Kind::InvalidPushRole: return "invalid role in push rule: " + platform::utf8::quoted(text_);
+    // These two texts come from the tag at any length, so the message shortens them; text() still
+    // gives them whole.
+    case Kind::UnknownRule: return "unknown rule: " + quoted_excerpt(text_);
+    case Kind::InvalidPushRole: return "invalid role in push rule: " + quoted_excerpt(text_);
   }
   return {};
 }
